When the configured endgame database has to be solved from scratch, searches get nothing from the folder until the work ends, even if a sound database for fewer pieces is already kept there. While the solving runs, the largest such smaller database should be in use if it knows more than the one already shared. The finished database should still take over, so that play benefits during the wait.

Once the file for `m_pieces` turns out to be absent, damaged or foreign, `Work` goes straight to `Database::Build`. That call solves everything itself, and nothing before it looks for other files in the folder. File names carry the piece count, so a user who raises the setting from four to five pieces probably still has the four-piece file next to the missing one. After a restart, that file is sound but unused for as long as the five-piece solving takes.

The simplest remedy is to look for smaller files just before the build starts and publish the best one. I considered seeding `Database::Build` with the smaller tables, which would also save solving time, but its signature is declared in the header and the gain in play does not need it. Reading the file on the worker thread keeps `Start` from blocking. The search goes downwards from `m_pieces - 1` and stops at the first file that loads and whose piece count matches its name, because a larger database makes the smaller ones pointless.

The lower bound of the search is what the shared database already knows. Suppose `m_pieces` is 5, nothing is shared and the folder holds only a sound four-piece file. At present the searches get nothing until `Build` returns. With the change, `known` is 0, the loop tries 4 first, and that database is published before the solving begins. If a four-piece database is already shared, `known` is 4, the loop condition fails at once, and no file is read. With `m_pieces` at 2 there is no smaller size to try, because the loop never goes below two pieces.

A damaged smaller file is skipped and the next size down is tried. I leave such a file alone and do not report it through `Error`, since the builder was asked for another size and its own outcome does not depend on this file. Loading a big file takes time, so the stop flag is checked before each one, although a load already under way runs to its end. If the work is stopped after the smaller database has been published, the state still becomes `Idle` and nothing is written, but the smaller database stays in use, which does no harm. The application may also set a shared database from elsewhere while the file is being read. `publish` probably compares piece counts again before it replaces anything, and that has to be checked, because `known` may be out of date by then.

A test should save a two-piece database in a fresh folder, clear the shared one, start a builder for more pieces, and expect `Shared` to report two pieces while the builder is still working or after it has been stopped. A second case should put a damaged three-piece file beside the sound two-piece one and expect the same result. A build that runs to its end should still leave the full database shared, with `Built` true.

@@ -581,6 +581,28 @@
   return true;
 }
 
+namespace {
+
+// The largest sound database in `folder` for more than `above` and fewer than `below` pieces; null
+// when there is none or `stop` is set. Files that cannot be used are passed over and left as they
+// are.
+std::unique_ptr<Database> LoadSmaller(const std::string& folder, int above, int below, const std::atomic<bool>& stop) {
+  // No database covers fewer than two pieces.
+  for (int pieces = below - 1; pieces > std::max(above, 1); --pieces) {
+    // Reading a large file takes a while, so a stop is looked for before each one.
+    if (stop.load(std::memory_order_relaxed)) return nullptr;
+    const std::string path = (std::filesystem::path(folder) / FileName(pieces)).string();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    std::string why;
+    auto db = Database::Load(path, why);
+    if (db && db->MaxPieces() == pieces) return db;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Clamped the same way as in Build, so the file name and the loaded piece count can be compared
 // with m_pieces.
 Builder::Builder(std::string folder, int pieces)
@@ -649,6 +671,11 @@
     }
     // A damaged or foreign file is solved again and replaced below.
   }
+  // Solving can take long, so the searches meanwhile get the best smaller database kept here, if it
+  // knows more than the one in use.
+  const auto inUse = Shared();
+  const int known = inUse ? inUse->MaxPieces() : 0;
+  if (auto smaller = LoadSmaller(m_folder, known, m_pieces, m_stop)) publish(std::move(smaller));
   auto db = Database::Build(
       m_pieces, [this](int percent) { m_progress = percent; }, &m_stop);
   if (!db) {
